When the player drops a flag in the flag game, it goes to the first empty field stand in scene order. Taking a flag leaves its stand empty, so once a flag has been delivered a drop can have several empty stands to choose from, and the flag may jump to one far from where the player took it. A dropped flag should go to the empty field stand nearest to the place it was taken from, so that losing a flag is predictable. With one empty stand, or when the flag's place is unknown, the choice should stay as it is.

Today flag_dropped walks host.scene_objects(), skips everything that is not tagged LADD, skips stands whose kStandHome is set and stands whose kStandEmpty is 0, and then uses the first object that is left. It marks that stand as full, writes the colour and moves the flag there. Nothing in the loop considers where the flag came from, so scene order decides alone.

That works while there is only one empty stand, but flag_taken sets kStandEmpty to 1 on the stand it takes from, and a delivered flag never goes back to a field stand. The delivery handler probably leaves the stand's field alone, as a delivery concerns the home stand. After one delivery, a player carrying a second flag therefore has two empty stands behind them, and a drop can send the flag to the wrong one.

The scene already holds the information I need. Taking a flag only hides its field object and does not move it, so the object still has the position where the player picked it up. flag_swapped relies on the same fact: it reads host.object_bounds for the taken flag right after hiding it and puts the other flag there. So I can compare the flag's own bounds with the bounds of each free stand. The alternative is to remember the stand id when a flag is taken, but that needs a new member in the class, and after a swap the remembered stand is occupied by the flag the player brought. Measuring the distance covers both cases without new state.

I measure between the x and y of the two rectangles and ignore their sizes. set_object_pos already receives a stand's x and y to place a flag on it, so a flag that came from a stand should normally have the same x and y as that stand. Comparing centres would add an offset whenever the flag and the stand differ in size. Squared distance is enough for an ordering, so no square root is needed.

Take a flag picked up at (300, 200), with two free stands: one at (40, 380), listed first, and one at (300, 200). The present loop stops at the first and the flag jumps to (40, 380). With the new choice the squared distances are 100000 and 0, so the flag returns to (300, 200). If the stand at (300, 200) was refilled by a swap and the free stands are at (40, 380) and (420, 290), the distances are 100000 and 22500. The flag then goes to (420, 290), where scene order would again choose (40, 380).

Some cases need a defined answer. If the colour has no field flag, or the host gives no bounds for it, there is nothing to measure from and the first free stand is used as today. A free stand without bounds is used only when no free stand has any, because the flag could not be moved onto it anyway. Equal distances keep the earlier stand, since only a strictly smaller distance replaces the current choice. If no stand is free, no fields are written and the flag simply becomes visible where it is, as now.

The writes to the chosen stand keep their order: kStandEmpty, then kStandColour, then the flag's position. This matters because the player's controller reads these stand members too. The filter conditions stay the same and move into a small helper. Since a drop now depends on a hidden flag keeping its place, I want short comments saying so where flags are taken and swapped.

A test should set up two free stands with the farther one listed first, drop a flag and check the position and both stand fields, including that the farther stand stays empty. Further cases should cover a drop after a swap, a tie, and a flag without bounds falling back to scene order. I still have to check that existing drop tests do not compare the full sequence of host queries, because the choice reads more bounds than before.

@@ -47,6 +47,39 @@
 std::string own_model(const Actor& player)
 {
     return fmt::format("models\\people\\qj\\{}_model", player.name);
+}
+
+// A stand in the field that holds no flag.
+bool is_free_stand(EngineHost& host, const ObjectInfo& info)
+{
+    return iequals(info.tag, "LADD") && host.get_object_field(info.object, kStandHome) == 0 &&
+           host.get_object_field(info.object, kStandEmpty) != 0;
+}
+
+// The free stand nearest to the place of `flag`, the earlier one when two are
+// as near. Without a place to measure from it is the first free stand; a stand
+// without bounds is taken only when no free stand has any.
+std::optional<ObjectId> stand_for_drop(EngineHost& host, std::optional<ObjectId> flag)
+{
+    std::optional<ObjectRect> from;
+    if (flag) from = host.object_bounds(*flag);
+    std::optional<ObjectId> best;
+    std::optional<float> best_distance;  // squared
+    for (const ObjectInfo& info : host.scene_objects()) {
+        if (!is_free_stand(host, info)) continue;
+        if (!from) return info.object;
+        if (const auto r = host.object_bounds(info.object)) {
+            const float dx = r->x - from->x;
+            const float dy = r->y - from->y;
+            const float distance = dx * dx + dy * dy;
+            if (best_distance && distance >= *best_distance) continue;
+            best = info.object;
+            best_distance = distance;
+        } else if (!best) {
+            best = info.object;
+        }
+    }
+    return best;
 }
 
 // The player's scene object, found by the actor's name.
@@ -122,6 +155,7 @@
 {
     host.play_sound("flag", "dgmga", false);
     if (const auto player = player_object(w, host)) host.set_char_model(*player, carrying_model(colour));
+    // The hidden flag keeps its place: a drop looks for a stand near it.
     if (const auto flag = field_flag(host, colour)) host.set_object_hidden(*flag, true);
     host.set_object_field(stand, kStandEmpty, 1);
     carried_ = colour;
@@ -134,7 +168,8 @@
     if (const auto player = player_object(w, host)) host.set_char_model(*player, carrying_model(colour));
     if (const auto taken = field_flag(host, colour)) {
         host.set_object_hidden(*taken, true);
-        // The flag the player brought stands where the taken one stood.
+        // The flag the player brought stands where the taken one stood; the
+        // taken one keeps that place too, for a later drop.
         if (const auto left = field_flag(host, old)) {
             if (const auto r = host.object_bounds(*taken)) host.set_object_pos(*left, r->x, r->y);
             host.set_object_hidden(*left, false);
@@ -184,16 +219,12 @@
     carried_ = 0;
     const auto flag = field_flag(host, colour);
     if (flag) host.set_object_hidden(*flag, false);
-    for (const ObjectInfo& info : host.scene_objects()) {
-        if (!iequals(info.tag, "LADD")) continue;
-        if (host.get_object_field(info.object, kStandHome) != 0) continue;
-        if (host.get_object_field(info.object, kStandEmpty) == 0) continue;
-        host.set_object_field(info.object, kStandEmpty, 0);
-        host.set_object_field(info.object, kStandColour, colour);
+    if (const auto stand = stand_for_drop(host, flag)) {
+        host.set_object_field(*stand, kStandEmpty, 0);
+        host.set_object_field(*stand, kStandColour, colour);
         if (flag) {
-            if (const auto r = host.object_bounds(info.object)) host.set_object_pos(*flag, r->x, r->y);
-        }
-        break;
+            if (const auto r = host.object_bounds(*stand)) host.set_object_pos(*flag, r->x, r->y);
+        }
     }
     restack_by_depth(host, false);
 }
